The tests for "Listas.lst" shared by several copies of the program say little about the merging save, although its whole purpose is that no copy loses another's entries. Where it is exercised today, only the failure text and the names left in the folder are checked, so a save that dropped another copy's entries would pass. We want the tests to pin down which entries survive when a merging save had to wait, when several copies merge at once, and when a dead copy left its lock. A save refused because of its lock must also leave the archive untouched.

The tests around the lock look at how a save behaves from outside: whether it waits, what text it fails with, which files remain in the folder. For `SalvaLista` that is nearly enough, because it writes exactly the lists it is given. For `SalvaListaMesclando` it is not, because that function decides what to write by combining the archive with the lists in memory. That decision is where entries can be lost, and nothing here looks at it.

The test that runs as another user shows the gap clearly. After the merging save it expects `texto` to be empty and the folder to hold only "Listas.lst". Suppose the save ignored the archive and wrote only its own lists. There would still be no failure and still a single file in the folder, so both checks would pass while the entries saved earlier were gone.

In that test the archive is first saved from `Aleatorias(100, 6)` and the merging copy holds `Aleatorias(100, 7)`. A size of 100 gives one entry of 98 bytes in each list. The right result is therefore two entries per list, the archive's first and the copy's own second. Today a result with only the second entry passes; comparing the reloaded lists with those two entries in that order makes it fail.

The contract I rely on is the one declared with the function. If the archive changed since `lidas`, each list is saved as the archive now holds it, followed by the entries this copy added that the archive lacks. `listas` then becomes what was saved. A default `ListasLidas` has zero counts, so in the other-user test every entry of the copy counts as added, and the expected order follows directly.

The most delicate moment is the wait for the lock. If the function read the archive first and took the lock afterwards, it would merge with stale contents and overwrite whatever was saved in between. That needs a test with a fixed order of events, because a plain race might miss it on most runs. So the test holds the lock itself, starts the merging save in a thread, and replaces the archive while that thread should be waiting.

The replacement cannot go through `SalvaLista` on the same path, because that call would wait for the lock the test is holding and never return. I prepare the other copy's archive in a second temporary folder before taking the lock, then move it over the real one with `fs::rename`. Both folders are created under the system's temporary folder, so the rename stays within one file system. The result is the same as a completed save by another copy.

With concrete sizes, the archive starts with `Aleatorias(300, 10)`, which is three entries per list. The waiting copy adds one entry from seed 11 and the other copy adds one from seed 12. The correct archive holds five entries per list: the three initial ones, then the one from seed 12, then the one from seed 11. A save that read too early would write four and lose the one from seed 12. A save that did not wait at all would probably finish within the 300 milliseconds and be overwritten by the rename, losing the one from seed 11. The same comparison catches both, so this test needs no separate flag for the waiting.

A scripted order covers one interleaving only, so I also want real contention. Three copies load the same archive, then each adds one entry to every list and saves, eight times, in its own thread. Each copy keeps its own `listas` and `lidas`, as separate processes would. Threads are enough here, since the lock already has to hold one thread of this process back while another owns it, and they avoid making the test POSIX-only.

The order in which the three copies get the lock is not known, so that test cannot compare against one fixed sequence. What it can require is that the final list is a permutation of everything expected: three initial entries plus 24 added ones, 27 per list. `std::is_permutation` with both ends given rejects a missing entry and a duplicate alike, so it also notices a merge that appends again what the archive already has.

A permutation alone would let a merge shuffle entries, and the lists are supposed to grow only at their ends. Each copy's `listas` after its last save is what the archive held at that moment, and later saves only append to it. So each copy's list has to be a prefix of the final one. Checking this for all three copies pins the order and also confirms that `listas` was updated to what was saved. The size comparison has to come before `std::equal`, otherwise a copy longer than the archive would read past its end.

An escaping exception in a thread would end the whole test program, so both new tests run the save through `teste::TextoDaFalha` and compare the outcome with "(no failure)" after the join. In the test with three copies, the threads touch only their own element of `copias` and the archive. The expected lists are built on the main thread.

The test of the unusable lock has a smaller hole of the same kind. It checks that the text names the lock and says it is a folder, for the plain and the merging save, but not that the archive survives the refusal. A save that went ahead and then complained would satisfy it. Keeping the bytes read beforehand and comparing them after each attempt closes that. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary archive.

I considered folding the merging save into the existing test that waits for the lock by running it for both functions. That test starts with no archive, and what a merging save does with a missing archive is not something the declaration states, so I would be pinning a guess. It would also only show that the save waits, not what it merges. Separate tests starting from an existing archive say more and assume less.

Two small helpers keep this readable: `Acrescenta`, which appends one set of lists to another, and `Recarrega`, which reads back what the archive holds. `std::equal` and `std::is_permutation` need `<algorithm>`, and the opening comment should mention that merging copies lose nothing. No existing check is removed or relaxed, and the program itself does not change. If one of the new checks fails, it points at a genuine fault in saving or reading back the lists, such as entries lost, repeated or out of order, or an archive changed by a refused save.

@@ -1,6 +1,7 @@
 // "Listas.lst" shared by several copies of the program: a reading is never hurt by a saving
-// that replaces the archive meanwhile, every saving takes the lock, a lock that cannot be used
-// says so, and what a killed saving left behind goes with the next saving.
+// that replaces the archive meanwhile, every saving takes the lock, copies that merge their
+// savings lose nothing of each other's, a lock that cannot be used says so and leaves the
+// archive as it was, and what a killed saving left behind goes with the next saving.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -46,6 +48,22 @@
         if (teste::Entradas(a.*lista.membro) != teste::Entradas(b.*lista.membro)) return false;
     }
     return true;
+}
+
+// Puts the entries of each list of `outras` at the end of the same list of `listas`.
+void Acrescenta(ListasReferencia& listas, const ListasReferencia& outras) {
+    for (const ListaArquivada& lista : kListasArquivadas) {
+        for (const std::string& entrada : teste::Entradas(outras.*lista.membro))
+            (listas.*lista.membro).Adiciona(entrada);
+    }
+}
+
+// The lists as the archive holds them now.
+ListasReferencia Recarrega(const fs::path& arquivo) {
+    ListasReferencia listas;
+    InteracaoMuda semConversa(false);
+    EXPECT_EQ(CarregaListas(listas, arquivo, semConversa), SituacaoListas::Carregadas);
+    return listas;
 }
 
 TEST(ListasCompartilhadas, ReadersNeverTakeASaveInProgressForDamage) {
@@ -112,10 +130,97 @@
     EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{"Listas.lst"});
 }
 
+TEST(ListasCompartilhadas, AMergingSaveKeepsWhatWasSavedWhileItWaited) {
+    PastaTemporaria pasta;
+    PastaTemporaria outraPasta;
+    const fs::path arquivo = pasta / "Listas.lst";
+    ListasReferencia esperadas = Aleatorias(300, 10);
+    SalvaLista(esperadas, arquivo);
+    ListasReferencia listas;
+    ListasLidas lidas;
+    InteracaoMuda semConversa(false);
+    ASSERT_EQ(CarregaListas(listas, arquivo, semConversa, lidas), SituacaoListas::Carregadas);
+    Acrescenta(listas, Aleatorias(100, 11));
+    // What another copy saves meanwhile, made ready aside: the lock is the test's own then.
+    Acrescenta(esperadas, Aleatorias(100, 12));
+    SalvaLista(esperadas, outraPasta / "Listas.lst");
+
+    std::string texto;
+    std::thread gravador;
+    {
+        const TravaExclusiva trava(pasta / ".Listas.lst.trava", arquivo);
+        gravador = std::thread([&] {
+            texto = teste::TextoDaFalha([&] { SalvaListaMesclando(listas, arquivo, lidas); });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fs::rename(outraPasta / "Listas.lst", arquivo);
+    }
+    gravador.join();
+    EXPECT_EQ(texto, "(no failure)");
+    Acrescenta(esperadas, Aleatorias(100, 11));
+    EXPECT_TRUE(Iguais(Recarrega(arquivo), esperadas));
+    EXPECT_TRUE(Iguais(listas, esperadas));
+}
+
+TEST(ListasCompartilhadas, CopiesMergingAtTheSameTimeLoseNothing) {
+    PastaTemporaria pasta;
+    const fs::path arquivo = pasta / "Listas.lst";
+    ListasReferencia esperadas = Aleatorias(300, 13);
+    SalvaLista(esperadas, arquivo);
+    struct Copia {
+        ListasReferencia listas;
+        ListasLidas lidas;
+        std::string texto;
+    };
+    std::vector<Copia> copias(3);
+    InteracaoMuda semConversa(false);
+    for (Copia& copia : copias)
+        CarregaListas(copia.listas, arquivo, semConversa, copia.lidas);
+    // What a copy adds before each of its savings: one entry to every list.
+    constexpr unsigned kGravacoes = 8;
+    const auto novas = [](unsigned copia, unsigned gravacao) {
+        return Aleatorias(50, 100 * (copia + 1) + gravacao);
+    };
+    std::vector<std::thread> gravadores;
+    for (unsigned i = 0; i < copias.size(); ++i) {
+        for (unsigned j = 0; j < kGravacoes; ++j)
+            Acrescenta(esperadas, novas(i, j));
+        gravadores.emplace_back([&, i] {
+            Copia& copia = copias[i];
+            copia.texto = teste::TextoDaFalha([&] {
+                for (unsigned j = 0; j < kGravacoes; ++j) {
+                    Acrescenta(copia.listas, novas(i, j));
+                    SalvaListaMesclando(copia.listas, arquivo, copia.lidas);
+                }
+            });
+        });
+    }
+    for (std::thread& gravador : gravadores)
+        gravador.join();
+
+    const ListasReferencia finais = Recarrega(arquivo);
+    for (const Copia& copia : copias)
+        EXPECT_EQ(copia.texto, "(no failure)");
+    for (const ListaArquivada& lista : kListasArquivadas) {
+        SCOPED_TRACE(std::string(lista.nomeSalvo));
+        const std::vector<std::string> salvas = teste::Entradas(finais.*lista.membro);
+        const std::vector<std::string> todas = teste::Entradas(esperadas.*lista.membro);
+        EXPECT_TRUE(
+            std::is_permutation(salvas.begin(), salvas.end(), todas.begin(), todas.end()));
+        // What a copy last saved only grew at its end since.
+        for (const Copia& copia : copias) {
+            const std::vector<std::string> suas = teste::Entradas(copia.listas.*lista.membro);
+            EXPECT_TRUE(suas.size() <= salvas.size() &&
+                        std::equal(suas.begin(), suas.end(), salvas.begin()));
+        }
+    }
+}
+
 TEST(ListasCompartilhadas, ALockThatCannotBeUsedIsNamed) {
     PastaTemporaria pasta;
     const fs::path arquivo = pasta / "Listas.lst";
     SalvaLista(Aleatorias(100, 4), arquivo);
+    const std::string antes = teste::LeArquivo(arquivo);
     fs::create_directory(pasta / ".Listas.lst.trava");
     ListasReferencia listas = Aleatorias(100, 5);
     ListasLidas lidas;
@@ -136,6 +241,7 @@
             << texto;
         EXPECT_NE(texto.find("trava"), std::string::npos) << texto;
         EXPECT_NE(texto.find("é uma pasta"_cp), std::string::npos) << texto;
+        EXPECT_TRUE(teste::LeArquivo(arquivo) == antes);
     }
 }
 
@@ -179,6 +285,9 @@
         }
     }
     EXPECT_EQ(texto, "");
+    ListasReferencia esperadas = Aleatorias(100, 6);
+    Acrescenta(esperadas, Aleatorias(100, 7));
+    EXPECT_TRUE(Iguais(Recarrega(arquivo), esperadas));
     EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{"Listas.lst"});
 }
 
